On Windows, starting the calculator a second time on the same files should bring the running window to the front. Windows, however, refuses the foreground to a process that the user is not working with, so the running window may only flash in the taskbar while the second start ends. The user then sees nothing happen. When a later start finds the window served by the same user, it should pass its own right to the foreground on to that window's process. Whether the server is accepted as this user's must be decided exactly as today.

A second start on the same files is meant to end quietly once the running window has come to the front. On Windows that last step depends on more than the running process. The system grants the foreground only to certain processes, chiefly the one that last received user input or one that the foreground process has just started. The running window has usually been in the background for a while, so it qualifies for neither. When it asks to be activated, Windows typically flashes its taskbar button and leaves it where it is.

The process that does hold the right is the new one, because the user has just launched it. Windows provides AllowSetForegroundWindow for this situation: a process that may set the foreground window names another process by its identifier and lets it do so too. ServedByThisUser already obtains the identifier it needs through GetNamedPipeServerProcessId, but uses it only to compare accounts and then drops it. Nothing in the function passes the foreground right on.

ServedByThisUser is therefore the natural place for the call. The code shared between systems calls it right after waitForConnected succeeds, as part of the same condition, and the new start presumably sends its request after that. A grant made here should normally reach Windows before the running window tries to activate itself. What still has to be checked is whether the running window acts on a message or on the bare connection. In the second case the grant and the activation would race, although the grant follows the connection closely.

I considered granting the right to any process, with ASFW_ANY, before the connection is made. That would avoid the question of order, but it would also let an unrelated background program jump in front of the user, when exactly one process should come forward. Doing it from the running side does not work either, since a process cannot give itself a right that it lacks. Naming the single process that serves the pipe is the narrowest choice, and it needs no change to the declared interface.

The call must come only after the account comparison has succeeded, and today that comparison is the return expression itself. I move the lookup of the identifier into ServerProcessOf and the comparison into RunsAsThisUser, so that ServedByThisUser reads as a sequence: find the process, reject it if it is not this user's, pass the right on, return true. The comparison keeps its access flag, its handling of a process that cannot be opened, and its use of EqualSid. ServerProcessOf returns 0 when the pipe query fails, and ServedByThisUser turns that into false, which is what a failed query gives now.

Take a running window with process identifier 4120 under the same account. The present lines open process 4120, find equal identifiers and return true, and process 4120 gains no right to the foreground. The new lines return true as well, but call AllowSetForegroundWindow(4120) first. If process 4120 belongs to another account and OpenProcess fails, both versions return false, and the new one never reaches the grant.

I ignore the result of AllowSetForegroundWindow on purpose. It fails when the new start has no foreground right itself, for example when a background task launched it, and then there is nothing to pass on. Such a failure says nothing about who serves the pipe, so turning it into false would make the caller treat the user's own window as a stranger's. The window then behaves as it does today. The grant is also short-lived, because Windows withdraws it at the next user input that is not directed at that process, so nothing has to be undone.

A test should pin down that ServedByThisUser still returns true for a server run by the same user, including one inside the test process, where the grant merely names the process itself. It should also expect false for a socket that is not connected, since the pipe query fails there. Whether the window really comes forward depends on the desktop and on recent input, so I would check that by hand: put another window in front, start the calculator again, and watch the first one come up.

@@ -2,6 +2,10 @@
 // carries the user's security identifier, the pipe admits the user alone, and a pipe that another
 // account made first under that name is not taken for the user's window. The lock lies in the
 // user's own application data folder.
+//
+// Windows refuses the foreground to a process that the user is not working with, and the running
+// window would only flash in the taskbar. A later start, which the user has just launched, may
+// take the foreground, and passes that right on to the process that serves the pipe.
 #include <windows.h>
 // after windows.h, which it needs
 #include <sddl.h>
@@ -44,6 +48,26 @@
     return sid;
 }
 
+// The process that serves the pipe that socket is connected to, or 0 when it cannot be told.
+DWORD ServerProcessOf(const QLocalSocket& socket) {
+    ULONG id = 0;
+    if (!GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(socket.socketDescriptor()), &id))
+        return 0;
+    return id;
+}
+
+bool RunsAsThisUser(DWORD processId) {
+    // A process of another account mostly keeps its token, and often itself, out of reach.
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr)
+        return false;
+    std::vector<BYTE> processUser = TokenUserOf(process);
+    CloseHandle(process);
+    std::vector<BYTE> thisUser = TokenUserOf(GetCurrentProcess());
+    return !processUser.empty() && !thisUser.empty() &&
+           EqualSid(SidOf(processUser), SidOf(thisUser));
+}
+
 }  // namespace
 
 InstanceEndpoint InstanceEndpointFor(const DataFiles& files) {
@@ -56,18 +80,14 @@
 }
 
 bool ServedByThisUser(const QLocalSocket& socket) {
-    ULONG serverId = 0;
-    if (!GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(socket.socketDescriptor()),
-                                     &serverId))
+    const DWORD serverId = ServerProcessOf(socket);
+    if (serverId == 0 || !RunsAsThisUser(serverId))
         return false;
-    // A process of another account mostly keeps its token, and often itself, out of reach.
-    const HANDLE server = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, serverId);
-    if (server == nullptr)
-        return false;
-    std::vector<BYTE> serverUser = TokenUserOf(server);
-    CloseHandle(server);
-    std::vector<BYTE> thisUser = TokenUserOf(GetCurrentProcess());
-    return !serverUser.empty() && !thisUser.empty() && EqualSid(SidOf(serverUser), SidOf(thisUser));
+    // Lets the user's running window come to the front when it is asked to. This fails when this
+    // process may not take the foreground itself, which says nothing about who serves the pipe,
+    // so the answer does not depend on it.
+    AllowSetForegroundWindow(serverId);
+    return true;
 }
 
 }  // namespace numora
